The vtracer wrapper says several simple things in a roundabout way. The tracing numbers of the normal detail level are written twice, so changing one copy silently leaves the other behind. The check for an svg root carries a flag through its whole read loop, although only the first element matters. The command line is one flat list in which an option and its value look like unrelated entries. Please state each of these once and directly, so that the numbers and options are safe to adjust. The argument list and the accepted documents must stay exactly as they are.

Three pieces of this code are harder to read and change than their jobs require. In `parametersFor`, the `normal` case returns `{6, 6, 20}`, and the line after the switch returns `{6, 6, 20}` again for a value outside the enum. The comment there promises that both give the same numbers, but only a careful maintainer keeps that true. If someone tunes `normal` and overlooks the second copy, the code still compiles and the comment becomes wrong.

I can let `normal` break out of the switch and reach the single return below it. The alternative is a named constant returned from both places, but that adds a name and still leaves two return statements for one result. I keep `case VectorDetail::normal` in the switch instead of replacing it with `default`, because naming every enumerator lets a compiler that checks switches over enums warn when a new level is added. The comment then has to say that the final return serves `normal` as well as a value outside the enum.

In `isSvgDocument`, the loop handles two phases at once. Until the first start element it looks for the root, and afterwards it only reads on so that a later syntax error is noticed. The `root` flag exists to tell these phases apart, and it has to be consulted again in the final return. `QXmlStreamReader` already offers `readNextStartElement`, which advances to the next start element and returns false if it cannot get there. With it, the root check becomes one condition before the loop, and the loop only has to drain the reader.

The edge cases need care, because this function decides whether the output counts as a whole document. An empty file has no start element, so today `root` stays false and the result is false; in the new form `readNextStartElement` returns false and so does the function. Before the root of a document there is no end element that could stop that call early, and a comment or an XML declaration is skipped as it is now. A syntax error before the root also ends in false both ways.

Two inputs show the rest. For `<svg><g>`, the present loop sets `root` at `svg`, reads on and meets the premature end, so `xml.hasError()` makes the result false. The new code passes the root check, drains the same tokens and returns false for the same error. For `<html><svg/></html>`, both versions return false at `html`, since only the first start element may be the svg root. The draining loop must therefore stay: returning straight after the root check would accept the truncated first example.

In `arguments`, the returned initializer list puts every string on its own line, so the reader has to pair options with values by counting. A small local lambda that appends an option together with its value puts each pair on one line and makes it impossible to add an option without its value. I considered a list of pairs flattened in a loop, but that needs a second container and a second step for the same seven pairs. A lambda is enough because nothing outside this function needs it.

The order and spelling of the strings must not move, as the tests call `arguments` directly. For `/a/in.png`, `/b/out.svg`, `bw` and `fine`, the present list is `-i`, `/a/in.png`, `-o`, `/b/out.svg`, `--mode`, `spline`, `--colormode`, `bw`, `--color_precision`, `7`, `--filter_speckle`, `2`, `--gradient_step`, `10`. Appending the pairs in that order yields the same fourteen strings. Both paths still go through `absoluteFilePath`, and the comment explaining why stays directly above them.

No signature changes, so callers need no adjustment. A test should pin the complete argument list for each combination of colour and detail, because a swapped pair would otherwise go unnoticed. For the document check, the useful cases are a complete svg, an svg cut off after its root has opened, a different root that contains an svg, and an empty file. Only the first of these should be accepted, before and after the change.

@@ -30,10 +30,10 @@
 TracingParameters parametersFor(VectorDetail detail) {
     switch (detail) {
         case VectorDetail::simple: return {4, 12, 40};
-        case VectorDetail::normal: return {6, 6, 20};
+        case VectorDetail::normal: break;
         case VectorDetail::fine: return {7, 2, 10};
     }
-    // This is reached only for a value outside the enum, and it gives the same numbers as normal.
+    // These are the numbers of normal, and a value outside the enum gets them too.
     return {6, 6, 20};
 }
 
@@ -43,37 +43,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&file);
-    bool root = false;
-    while (!xml.atEnd()) {
-        // Only the first start element is checked, and later ones are read just so that a syntax
-        // error anywhere in the file still fails the document.
-        if (xml.readNext() == QXmlStreamReader::StartElement && !root) {
-            if (xml.name() != QStringLiteral("svg")) return false;
-            root = true;
-        }
-    }
-    return root && !xml.hasError();
+    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg")) return false;
+    // The rest is read just so that a syntax error anywhere in the file still fails the document.
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
 }
 
 }  // namespace
 
 QStringList Vectorizer::arguments(const QString& input, const QString& output, VectorColor color, VectorDetail detail) {
     const TracingParameters p = parametersFor(detail);
+    QStringList args;
+    const auto add = [&args](const QString& option, const QString& value) { args << option << value; };
     // The tracer runs in the bin folder, so relative paths would point there.
-    return {QStringLiteral("-i"),
-            QFileInfo(input).absoluteFilePath(),
-            QStringLiteral("-o"),
-            QFileInfo(output).absoluteFilePath(),
-            QStringLiteral("--mode"),
-            QStringLiteral("spline"),
-            QStringLiteral("--colormode"),
-            color == VectorColor::bw ? QStringLiteral("bw") : QStringLiteral("color"),
-            QStringLiteral("--color_precision"),
-            QString::number(p.colorPrecision),
-            QStringLiteral("--filter_speckle"),
-            QString::number(p.filterSpeckle),
-            QStringLiteral("--gradient_step"),
-            QString::number(p.gradientStep)};
+    add(QStringLiteral("-i"), QFileInfo(input).absoluteFilePath());
+    add(QStringLiteral("-o"), QFileInfo(output).absoluteFilePath());
+    add(QStringLiteral("--mode"), QStringLiteral("spline"));
+    add(QStringLiteral("--colormode"), color == VectorColor::bw ? QStringLiteral("bw") : QStringLiteral("color"));
+    add(QStringLiteral("--color_precision"), QString::number(p.colorPrecision));
+    add(QStringLiteral("--filter_speckle"), QString::number(p.filterSpeckle));
+    add(QStringLiteral("--gradient_step"), QString::number(p.gradientStep));
+    return args;
 }
 
 void Vectorizer::vectorize(const QString& input, const QString& output, VectorColor color, VectorDetail detail,
